The PDF report tests compare texts by position and characters only. A text in the wrong face or size can pass, and so can a streamed file whose clips or rules differ from the whole table's.

Please have the drawing check cover the face and size of each text, at 200 and 600 dpi as well as the session's own resolution, and check that the embedded fonts match their faces. The streamed and whole files should agree on title, fonts, clips, rules, repeated parts and page box, and two unreadable files must not count as equal.

The weak point is the string these tests compare. The `lines` helper turns each text the reader returns into x, baseline and characters, and the expected list in `everyPageHoldsTheTextsOfTheDrawingInPlace` is formatted the same way. The reader also returns the font resource name and the size of each text, but both are thrown away before the comparison. The test therefore proves where a text stands and what it says, but little about how it looks.

The baseline does carry an indirect trace of the font, because the expected value adds the ascent of the face the drawing selects. That helps only when the wrong font has a different ascent. The regular and bold faces of one family often share the same ascent, and then a total drawn in the regular face lands on exactly the same baseline as the bold one. A wrong size escapes too if the writer computes the baseline from the right size but selects another one for the glyphs.

Take a bold text "TOPLAM" at x 100 and top 50, with a pixel height of 13 and a face of ascent 1854 and 2048 units per em. The rounded ascent is 11.765625, so today both sides read "100 61.765625 TOPLAM". If the file sets that text in a regular face with the same ascent, its string is identical and the test passes. With face and size in the string, the expectation is "100 61.765625 B 13 TOPLAM" while the file gives "100 61.765625 R 13 TOPLAM", and `QCOMPARE` fails on that entry.

I want the format to exist once, so a small `textLine` function builds it for both the reader's side and the drawing's side. At present the two format strings are written separately and have to be kept in step by hand, and two more fields would make that more fragile. The characters stay last in the chain of `arg` calls. A percent sign in a report text is therefore never taken for a placeholder by a later `arg`.

For the face I use the first letter of the resource name. The reader documents the names as R0, B0, R1 and so on, and the writer starts a further numbered font once a face has used up its one-byte codes. Comparing the full name with the drawing would make the test depend on how many glyphs have already been used, which the drawing does not know. The letter is the part that follows from the `bold` flag of the last `Font` operation.

The letter alone would be hollow if a resource called B0 embedded the regular face. The existing check covers only R0, so I keep it and go through the whole `fontNames` map after it. Each B resource must name the bold face and each other resource the regular one. It remains a containment check, because the font name in the file may carry a prefix before the PostScript name.

Containment has a trap of its own. A bold PostScript name commonly contains the regular one: "Example-Bold" contains "Example", so an R resource that embeds the bold face would still pass. For R resources I therefore also require that the bold name is absent. That would be wrong if the regular name itself contained the bold name, for instance if both faces reported the same name, so the extra check is skipped in that case.

The size can be compared directly with `fontPixelHeight(font)`. The reader takes text moves as unscaled drawing units, and the positions already match the drawing on that basis, so the font size should be in the same units. The expected ascent is likewise scaled by the pixel height over the units per em. I expect the size operand to be exactly that pixel height, printed as a plain number on both sides.

Sizes deserve more than one resolution. `FontSpec` holds a size that the layout has already scaled for the resolution, so a single set of parameters exercises only a few sizes. I make the drawing test data-driven, with one row that keeps the session's settings and two rows that set both resolutions to 200 or to 600. The same `settings` object goes to `writeReportPdf`, `pdfPrinter` and `pageGeometry`, so the expected layout follows each row without separate golden values.

The other checks in that test should hold in the new rows as well. Page ends are rows of the report table, so I expect the page count not to depend on the resolution, and the repeated header should still be shared from the second page on. I set X and Y together on purpose, since unequal resolutions would raise a separate question about horizontal scaling that this work does not need.

The streamed comparison has a similar blind spot, and here the better expectation is the other file rather than the drawing. Both files come from the same report and the same settings, so everything the reader returns should agree. A `wholePage` helper starts from `lines` and adds the full resource name and clip of each text, the end points of each rule, the number of forms shown and the page box. The full resource name is right in this place, because both files draw the same glyphs in the same order and should hand out the same codes.

I considered checking the clips against the drawing's rectangles too. The writer leaves the clip out when the glyphs already lie inside their rectangle, so a missing clip is legitimate for some texts. The test would have to repeat that decision to know which texts need one. Comparing the streamed file with the whole one avoids this and still catches a clip that appears in one file only, or with other bounds.

There is also a case where the streamed comparison says nothing. `readPdf` returns an `error` and no pages when the header or the end marker is missing, and the present lines never look at that field. If both files were incomplete in this way, the page counts would be 0 and 0, the loop would run zero times and the comparison would pass. I check that both errors are empty and that the whole table's file has more than two pages, which the drawing test already requires of the same report. The titles are compared as well, since they belong to the document rather than to any page.

No existing expectation is loosened: the old position, baseline and characters are all still part of the longer string, and the R0 check stays. What has to be pinned down is that a wrong face, a wrong size or a differing rule or clip produces a mismatch in the compared lists. The comments at the top of the file and above `lines` describe the narrower comparison, so they need to change with it. The main thing to confirm is a run on each platform with its own report font, since the PostScript names come from whatever face Qt picks there.

@@ -1,7 +1,7 @@
 // The reports' PDF files with the faces Qt draws with: read back, every page holds the texts of
-// the drawing in their places; a streamed build writes the same document as a whole table; Qt's
-// engine still writes every page; a file that cannot be written is the print error and leaves
-// nothing.
+// the drawing in their places, faces and sizes, at several resolutions; a streamed build writes
+// the same document as a whole table, its clips and rules included; Qt's engine still writes
+// every page; a file that cannot be written is the print error and leaves nothing.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -15,14 +15,46 @@
 
 namespace {
 
-// The texts of a page as the reader gives them: "x baseline text" per line.
+// One text as the tests compare it: "x baseline face size text". The baseline has six decimals;
+// the face is R for the regular one and B for the bold one. The text is filled in last, so a
+// percent sign in it is never taken for a placeholder.
+QString textLine(double x, double baseline, const QString& face, double size, const std::string& text) {
+  return QString("%1 %2 %3 %4 %5")
+      .arg(x)
+      .arg(baseline, 0, 'f', 6)
+      .arg(face)
+      .arg(size)
+      .arg(QString::fromStdString(text));
+}
+
+// The texts of a page as the reader gives them, one textLine each. The expected lines in
+// everyPageHoldsTheTextsOfTheDrawingInPlace are made the same way, so a page compares as exact
+// strings.
 QStringList lines(const orv::test::PdfPage& page) {
-  // Each text becomes x, the baseline with six decimals and the text, which is the layout the
-  // expected lines use in everyPageHoldsTheTextsOfTheDrawingInPlace, so a page compares as exact
-  // strings.
   QStringList out;
+  // The first letter of the resource name (R0, B0, R1 ...) tells the face.
   for (const auto& t : page.texts)
-    out << QString("%1 %2 %3").arg(t.x).arg(t.baseline, 0, 'f', 6).arg(QString::fromStdString(t.text));
+    out << textLine(t.x, t.baseline, QString::fromStdString(t.font.substr(0, 1)), t.size, t.text);
+  return out;
+}
+
+// The clip rectangle a text was shown in: "clip left top width height", or "no clip".
+QString clipOf(const orv::test::PdfText& text) {
+  if (!text.clip) return "no clip";
+  QString out = "clip";
+  for (const double side : *text.clip) out += " " + QString::number(side, 'f', 6);
+  return out;
+}
+
+// All the reader gives of a page, to compare two files of one report: its lines, the font
+// resource and clip of each text, the rules, the forms shown and the page box.
+QStringList wholePage(const orv::test::PdfPage& page) {
+  QStringList out = lines(page);
+  for (const auto& t : page.texts) out << QString::fromStdString(t.font) + " " + clipOf(t);
+  for (const auto& l : page.lines)
+    out << QString("rule %1 %2 %3 %4").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+  out << QString("forms %1").arg(page.forms);
+  out << "box " + QString::fromStdString(page.mediaBox);
   return out;
 }
 
@@ -77,12 +109,22 @@
     dir_ = QString::fromStdString(root_->parent());
   }
 
+  void everyPageHoldsTheTextsOfTheDrawingInPlace_data() {
+    // The layout scales its font sizes for the resolution, so each row draws in other sizes.
+    QTest::addColumn<int>("resolution");   // 0 keeps the resolutions of the session
+    QTest::newRow("session") << 0;
+    QTest::newRow("200 dpi") << 200;
+    QTest::newRow("600 dpi") << 600;
+  }
+
   void everyPageHoldsTheTextsOfTheDrawingInPlace() {
+    QFETCH(int, resolution);
     const PdfFaces faces = reportPdfFaces();
     QVERIFY2(faces.regular, "the report font is a TrueType face here");
     const PreparedReport report = revaluedList();
     const QString path = dir_ + "/liste.pdf";
-    const GraphicSettings settings = printGraphicSettings(session_.values);
+    GraphicSettings settings = printGraphicSettings(session_.values);
+    if (resolution > 0) settings.resolutionX = settings.resolutionY = resolution;
     QVERIFY(writeReportPdf(report, settings, path).isOk());
 
     const auto pdf = orv::test::readPdf(path.toStdString());
@@ -112,12 +154,26 @@
         // 753.1875, which rounds to 753 and divides back to 11.765625.
         const double ascent =
             std::round(face.ascent() * double(fontPixelHeight(font)) / face.unitsPerEm() * 64) / 64;
-        expected << QString("%1 %2 %3").arg(op.x).arg(op.y + ascent, 0, 'f', 6).arg(QString::fromStdString(op.text));
+        // Both faces may have the same ascent, so the face and the size are compared by themselves.
+        expected << textLine(op.x, op.y + ascent, font.bold ? "B" : "R", fontPixelHeight(font), op.text);
       }
       QCOMPARE(lines(pdf.pages[p]), expected);
     }
     // The R0 font resource need only contain the regular face's PostScript name, not equal it.
     QVERIFY(pdf.fontNames.at("R0").find(faces.regular->postScriptName()) != std::string::npos);
+    // The letters compared above tell the face only if every font resource embeds the face of its
+    // letter.
+    const std::string regularName(faces.regular->postScriptName());
+    const std::string boldName(faces.bold->postScriptName());
+    const bool regularHoldsBold = regularName.find(boldName) != std::string::npos;
+    for (const auto& [resource, name] : pdf.fontNames) {
+      const bool bold = resource.front() == 'B';
+      QVERIFY2(name.find(bold ? boldName : regularName) != std::string::npos, resource.c_str());
+      // A bold name often contains the regular one ("X-Bold" and "X"), so a regular resource must
+      // also be free of the bold name, unless the regular name itself contains it.
+      if (!bold && !regularHoldsBold)
+        QVERIFY2(name.find(boldName) == std::string::npos, resource.c_str());
+    }
     // The first page carries no form objects, while the second must use at least one.
     QCOMPARE(pdf.pages[0].forms, 0);
     QVERIFY2(pdf.pages[1].forms > 0, "the header every page repeats is written once");
@@ -142,9 +198,16 @@
 
     const auto a = orv::test::readPdf((dir_ + "/whole.pdf").toStdString());
     const auto b = orv::test::readPdf((dir_ + "/streamed.pdf").toStdString());
+    // A file that cannot be read gives no pages, and two such files would compare as equal, so both
+    // must read without an error and there must be pages to compare.
+    QCOMPARE(QString::fromStdString(a.error), QString());
+    QCOMPARE(QString::fromStdString(b.error), QString());
+    QVERIFY(a.pages.size() > 2);
+    QCOMPARE(b.title, a.title);
     QCOMPARE(b.pages.size(), a.pages.size());
-    // The two files must give the same page count and, page by page, the same text lines.
-    for (size_t p = 0; p < a.pages.size(); ++p) QCOMPARE(lines(b.pages[p]), lines(a.pages[p]));
+    // The two files must give the same page count and, page by page, the same texts, fonts, clips,
+    // rules, forms and page box.
+    for (size_t p = 0; p < a.pages.size(); ++p) QCOMPARE(wholePage(b.pages[p]), wholePage(a.pages[p]));
   }
 
   void qtsEngineStillWritesEveryPageWhereOursCannot() {
